Large blank areas are the common case in the bi-level pictures we write as GIF, yet the LZW coder still advances through them at most eight pixels at a time, although a bitmap row consists of whole 32-bit words. Let the coder pass a full, aligned word of one colour in a single step when no code is due within it, for white and black alike. The GIF bytes must stay identical for any bitmap, including widths that are not a multiple of 32. A little more working memory during the write is acceptable.

The row loop in code() has two ways to advance. If x is a multiple of 8, at least eight pixels remain and skipByte accepts the byte, x grows by 8. Otherwise a single pixel goes through step(). So even in a completely white row, the loop advances by at most eight pixels, and each advance costs a call to skipByte, a test of the byte and a look-up in jumps_.

skipByte is sound as far as it goes. It accepts only 0x00 and 0xFF, and it moves prefix_ only when children_ already holds all eight extensions. Nothing would be emitted on the way, so skipping them cannot change the output. The result is remembered in jumps_, so the walk over eight children is done once per code and pixel value. The limit is simply the unit: eight pixels is the largest distance that the table can express.

The bitmap suggests a larger unit. Its rows are whole 32-bit words, and its stride is rounded up to match. A blank row of 640 pixels takes up to 80 accepted bytes today, but it is only 20 words. render_bench.cpp calls writeGif directly, so the speed of this function clearly matters to the program.

I therefore want a second jump table, wordJumps_, with the same index as jumps_: code times two plus pixel value. An entry gives the code that is reached 32 equal pixels further on, and 0 means unknown. Zero is safe as a marker for the same reason that it is safe in children_ and jumps_, where it already means that there is no entry.

A word jump need not walk 32 children. It is four byte jumps in a row, so I split the table part of skipByte into byteJump, which takes a code and a pixel value and returns the code eight pixels on, or 0. wordJump calls it four times and stores the last result. The byte entries that are filled along the way are useful in their own right, because the byte path reads the same table.

Take a state in which children_ for pixel value 0 leads from code 0 to 6, from 6 to 7, and so on up to 37. Let prefix_ be 0 and x be 0, with a blank word ahead. Today skipByte runs four times: prefix_ becomes 13, 21, 29 and then 37, while x goes to 8, 16, 24 and 32. With the word table, wordJump finds the same 37 through the same intermediate codes, and x goes from 0 to 32 at once. The next time the coder meets a blank word at code 0, one look-up gives 37 directly.

Now let the same chain stop at code 30. wordJump gets 13, 21 and 29, but the fourth byteJump finds a missing child and returns 0, so wordJump also returns 0 and stores nothing. prefix_ is untouched at that point, because both helpers work on their own arguments. The byte path then takes three bytes, and the remaining pixels go through step() one by one, exactly as they do today. The codes are therefore emitted at the same pixels with the same values.

Remembered jumps could only go wrong if an existing child changed after a jump had been stored. Entries in children_ are filled when a new string is added, and reset() clears the whole table. reset() already clears jumps_ along with it, and it has to clear wordJumps_ too. Otherwise a jump from before a clear code would lead to a code that the new table does not hold yet, and the picture would be corrupt. This is the one place where forgetting the new table would do real harm.

The choice between word, byte and pixel gets its own function, skipRun, which returns the number of pixels passed, or 0. This keeps the loop in code() short and puts the test of havePrefix_ in one place. Without an open string there is no code to jump from, so skipRun returns 0 and step() opens the string, as happens today when skipByte refuses. The word is tried only when x is a multiple of 32 and at least 32 pixels remain; the byte rule is the same as now.

Widths that are not a multiple of 32 need no special treatment. At a width of 40, the first 32 pixels may go as a word and the last eight as a byte. At a width of 33, the last pixel goes through step(). Since the remaining count is compared with the unit, the padding bits at the end of a row never count as pixels. Byte order does not matter either: the word is copied with memcpy and compared only with all zeros and all ones, which look the same in any order.

I considered larger units, such as 128 pixels, as well as a table for arbitrary byte values. A larger unit goes beyond the word that the row layout guarantees and would need yet another table. Arbitrary byte values would need 256 entries per code instead of two, and clearing those on every reset would probably cost more than it saves. The 32-bit word is the natural next step, and it reuses the existing idea unchanged.

The cost is modest. A table has 4,096 times two entries of 16 bits, so wordJumps_ adds 16,384 bytes for the duration of a write, and reset() clears that much more. In a picture without blank areas, each aligned word costs one extra load and two comparisons of its value before the byte path takes over. If the third table cannot be allocated, init() returns false as it does for the other two, so that failure is reported in the same way.

With three tables of equal size, the expression kTableEntries * 2 would stand in six places. I give it a name, kTableSlots, next to kTableEntries, and I name the two pixel units there as well. The comment on the member keeps its form, so that the three tables read alike.

Tests should pin down that the output does not change. Good cases are solid white and solid black bitmaps at widths 31, 32, 33, 40 and 64, and a mostly blank bitmap with a single black pixel at the first, middle or last position of a word. Decoding the result and comparing it pixel by pixel covers these. A further case needs a blank bitmap large enough to fill the string table, so that coding continues after a clear code; it would expose a wordJumps_ that reset() had not cleared. Comparing the bytes with those written by the byte path alone would be the strictest check.

@@ -16,6 +16,11 @@
 // Codes stop here, two short of the 4,096 entries, so codes never pass 12 bits.
 constexpr uint32_t kLastCode = 4094;
 constexpr uint32_t kTableEntries = 4096;
+// Two slots for each code, one for each pixel value.
+constexpr size_t kTableSlots = kTableEntries * 2;
+// Stretches of one colour are passed by these units; rows are whole words.
+constexpr uint32_t kBytePixels = 8;
+constexpr uint32_t kWordPixels = 32;
 constexpr int kBlockBits = 255 * 8;
 
 void put16(std::string& out, uint32_t v) {
@@ -74,9 +79,10 @@
 public:
   // False when the table cannot be had.
   bool init() {
-    children_.reset(new (std::nothrow) uint16_t[kTableEntries * 2]);
-    jumps_.reset(new (std::nothrow) uint16_t[kTableEntries * 2]);
-    return children_ != nullptr && jumps_ != nullptr;
+    children_.reset(new (std::nothrow) uint16_t[kTableSlots]);
+    jumps_.reset(new (std::nothrow) uint16_t[kTableSlots]);
+    wordJumps_.reset(new (std::nothrow) uint16_t[kTableSlots]);
+    return children_ != nullptr && jumps_ != nullptr && wordJumps_ != nullptr;
   }
 
   void code(const Bitmap& bitmap, CodeOutput& out) {
@@ -87,8 +93,9 @@
     for (uint32_t y = bitmap.height; y-- > 0;) {
       const uint8_t* row = bitmap.row(y);
       for (uint32_t x = 0; x < bitmap.width;) {
-        if ((x & 7) == 0 && x + 8 <= bitmap.width && skipByte(row[x >> 3])) {
-          x += 8;
+        const uint32_t passed = skipRun(row, x, bitmap.width);
+        if (passed != 0) {
+          x += passed;
           continue;
         }
         step((row[x >> 3] >> (7 - (x & 7))) & 1, out);
@@ -129,33 +136,73 @@
     }
   }
 
-  // A byte of eight equal pixels whose extensions the table already holds
+  // A word or byte of equal pixels whose extensions the table already holds
   // is passed in one step: nothing would be emitted on the way. Keeps large
-  // blank pictures from costing a table walk per pixel.
+  // blank pictures from costing a table walk per pixel. Returns the number of
+  // pixels passed at x, 0 when the next one has to go through step().
+  uint32_t skipRun(const uint8_t* row, uint32_t x, uint32_t width) {
+    if (!havePrefix_ || (x & (kBytePixels - 1)) != 0) return 0;
+    const uint8_t* bytes = row + (x >> 3);
+    const uint32_t left = width - x;
+    if ((x & (kWordPixels - 1)) == 0 && left >= kWordPixels && skipWord(bytes)) return kWordPixels;
+    if (left >= kBytePixels && skipByte(*bytes)) return kBytePixels;
+    return 0;
+  }
+
+  // Both need an open string and leave it alone when they return false.
+  bool skipWord(const uint8_t* bytes) {
+    uint32_t word;
+    std::memcpy(&word, bytes, sizeof(word));
+    if (word != 0 && word != 0xFFFFFFFF) return false;
+    const uint32_t p = wordJump(prefix_, word & 1);
+    if (p == 0) return false;
+    prefix_ = p;
+    return true;
+  }
+
   bool skipByte(uint8_t byte) {
-    if (!havePrefix_ || (byte != 0x00 && byte != 0xFF)) return false;
-    const uint32_t v = byte & 1;
-    uint16_t& jump = jumps_[prefix_ * 2 + v];
+    if (byte != 0x00 && byte != 0xFF) return false;
+    const uint32_t p = byteJump(prefix_, byte & 1);
+    if (p == 0) return false;
+    prefix_ = p;
+    return true;
+  }
+
+  // The code reached from p by a word of pixels v, made up of byte jumps;
+  // 0 while the table lacks one of the extensions.
+  uint32_t wordJump(uint32_t p, uint32_t v) {
+    uint16_t& jump = wordJumps_[p * 2 + v];
     if (jump == 0) {
-      uint32_t p = prefix_;
-      for (int k = 0; k < 8; ++k)
-        if ((p = children_[p * 2 + v]) == 0) return false;
+      for (uint32_t k = 0; k < kWordPixels / kBytePixels; ++k)
+        if ((p = byteJump(p, v)) == 0) return 0;
       jump = static_cast<uint16_t>(p);
     }
-    prefix_ = jump;
-    return true;
+    return jump;
+  }
+
+  // The same for a byte of pixels v, found by walking the extensions.
+  uint32_t byteJump(uint32_t p, uint32_t v) {
+    uint16_t& jump = jumps_[p * 2 + v];
+    if (jump == 0) {
+      for (uint32_t k = 0; k < kBytePixels; ++k)
+        if ((p = children_[p * 2 + v]) == 0) return 0;
+      jump = static_cast<uint16_t>(p);
+    }
+    return jump;
   }
 
   void reset() {
     nextCode_ = kFirstCode;
     codeSize_ = kStartCodeSize;
     limit_ = kStartLimit;
-    std::memset(children_.get(), 0, kTableEntries * 2 * sizeof(uint16_t));
-    std::memset(jumps_.get(), 0, kTableEntries * 2 * sizeof(uint16_t));
+    std::memset(children_.get(), 0, kTableSlots * sizeof(uint16_t));
+    std::memset(jumps_.get(), 0, kTableSlots * sizeof(uint16_t));
+    std::memset(wordJumps_.get(), 0, kTableSlots * sizeof(uint16_t));
   }
 
   std::unique_ptr<uint16_t[]> children_;  // [code * 2 + pixel]: the longer string's code, 0 for none
   std::unique_ptr<uint16_t[]> jumps_;     // [code * 2 + pixel]: the code eight such pixels on, 0 unknown
+  std::unique_ptr<uint16_t[]> wordJumps_; // [code * 2 + pixel]: the code 32 such pixels on, 0 unknown
   bool havePrefix_ = false;
   uint32_t prefix_ = 0;
   uint32_t nextCode_ = kFirstCode;
